An enquiry line in a single column, typed with a Chinese input method, such as "6204　１０件" with an ideographic space and full-width digits, keeps its quantity glued to the designation. Recognise such a trailing quantity, so that customers' lists need no retyping, and keep the designation as typed.

splitTrailingQuantity compares the raw bytes of line.text: it searches for the digits "0123456789" and requires an ASCII space before them. Full-width digits and the ideographic space are different characters, three bytes each in UTF-8. For "6204　１０件" the unit 件 matches, but find_last_not_of stops at the last byte of "０", so the digit string is empty and no quantity should come out of it. "6204　10件" does yield its digits, yet before.back() is the last byte of the ideographic space, so the loop continues. In both cases the quantity stays in the text to be looked up.

asciiForms already turns full-width letters, digits and signs, and the ideographic space, into ASCII, so I search its result instead of adding more digit and blank tables. This also admits units typed as ｐｃｓ. I don't want to store the converted text, because EnquiryLine promises the designation as given: "６２０４　１０件" should give the text "６２０４" and the quantity 10.

Byte offsets in the converted string do not fit the given one, but each converted character stands for one given character. I therefore count the characters after the designation and take that many off the end of line.text. For "6204　１０件" the converted text is "6204 10件", designationEnd is 4, the tail " 10件" has 4 characters, and "6204" remains with the quantity 10. The offsets have to count from the start of the converted text, so blanks are cut only at the end of rest, where trimmed would also cut them at the front and shift the positions.

Plain input keeps its result: "6204-2RS 10件" still gives "6204-2RS" and 10. A designation must still precede the quantity, because designationEnd is 0 when before is empty or blank, and that check runs ahead of before.back(). A test should pin down both full-width examples, a full-width unit, the plain form, and "１０件" alone, which must stay unsplit.

@@ -54,6 +54,16 @@
     for (const char byte : utf8)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// The text without its last `count` characters.
+std::string_view withoutLast(std::string_view utf8, std::size_t count) {
+    while (count > 0 && !utf8.empty()) {
+        if ((static_cast<unsigned char>(utf8.back()) & 0xC0) != 0x80)
+            --count;
+        utf8.remove_suffix(1);
+    }
+    return utf8;
 }
 
 // The first control character, as U+XXXX; empty when there is none. Tabs and
@@ -98,20 +108,26 @@
     return out.toStdString();
 }
 
-// A quantity with its unit ending a single column: "6204-2RS 10件", "6204 10 pcs".
+// A quantity with its unit ending a single column: "6204-2RS 10件", "6204 10 pcs",
+// also in full-width forms: "6204　１０件". The designation stays as given.
 void splitTrailingQuantity(EnquiryLine& line) {
-    const std::string_view text = line.text;
+    const std::string ascii = asciiForms(line.text);
+    const std::string_view text = ascii;
     for (const std::string_view unit : kUnits) {
         if (!endsWithIgnoringCase(text, unit))
             continue;
-        const std::string_view rest = trimmed(text.substr(0, text.size() - unit.size()), kBlanks);
+        std::string_view rest = text.substr(0, text.size() - unit.size());
+        rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
         const std::size_t digitsFrom = rest.find_last_not_of("0123456789") + 1;
         const std::string_view before = rest.substr(0, digitsFrom);
         const auto quantity = wholeNumber(rest.substr(digitsFrom));
-        if (!quantity || before.empty() || before.back() != ' ' || trimmed(before, kBlanks).empty())
+        const std::size_t designationEnd = before.find_last_not_of(kBlanks) + 1;
+        if (!quantity || designationEnd == 0 || before.back() != ' ')
             continue;
         line.quantity = quantity;
-        line.text = std::string(trimmed(before, kBlanks));
+        // Cut by characters: full-width ones take more bytes as given than in `text`.
+        const std::size_t cut = characterCount(text.substr(designationEnd));
+        line.text = std::string(withoutLast(line.text, cut));
         return;
     }
 }
